The About dialog shows the program version and has a Program Feedback button, but it gives no quick way to collect the facts that useful feedback needs. Users have to retype the version and look up their operating system and display scaling themselves, so those details are easily wrong or left out.

Please add a "Copy Details" button that puts the program title, version, Qt version, operating system, processor architecture, display platform and scale on the clipboard as plain text. The button should briefly confirm that the copy happened. The dialog should stay open, and Close and Program Feedback should work as before.

The button row of this dialog holds two actions today: `Button2` for Program Feedback and `Button1` for Close. Program Feedback opens the feedback link, and that is all the help a user gets with writing a report. Whoever reads the report will probably want to know the version, the Qt version and the system first, and the dialog gives the user nothing ready to paste.

Suppose someone on a 64-bit Windows machine at 125 percent scaling wants to report a drawing problem. Under the present lines they click Program Feedback, the link opens, and the clipboard still holds whatever was there before. With the new button they first get five lines of text: the title, the version caption, a line such as "Qt 6.5.3", a system line ending in "(x86_64)", and "Display: windows, scale 1.25". On an unscaled display the last line ends in "scale 1", because `arg` formats a floating-point value without trailing zeros.

The simplest alternative is to make the version label selectable. That would cover the version but not the Qt version, the system or the scale, and users would still have to look those up. Another option is to append the details to the feedback address, but that depends on the web page accepting them, and it would send information that the user has not looked at. The clipboard leaves the user in control, because they can read the text before sending it, and it works for mail as well.

I take the title and version from `StaticText1` and `Label6` rather than composing them again. `Label6` probably already carries the complete version caption, so the copied text matches what the dialog shows and the wording has one source. The remaining values come from Qt itself: `qVersion()` for the library in use at run time, `QSysInfo` for the system and processor architecture, and `QGuiApplication::platformName()` for the display platform. The text is built in a small function in an unnamed namespace, so the constructor does not have to hold the format.

The scale should be read when the button is clicked, not when the dialog is built. The dialog is non-modal according to its header comment, so a user can leave it open and drag it to a monitor with a different scale. Calling `devicePixelRatioF()` inside the click handler reports the value that applies to the dialog at that moment. If I computed the text once in the constructor, it could describe the wrong monitor.

Copying to the clipboard has no visible effect, so a user cannot tell whether the click worked. A message box would be heavy for such a small action. Instead, the button's caption changes to "Copied" for 2000 milliseconds and then returns. Because "Copied" is shorter than "Copy Details", the button could shrink and grow again, so I set its minimum width to its initial size hint. The original caption is captured from the button when the timeout is connected, which avoids spelling it twice.

Repeated clicks need some care. If each click started an independent one-shot delay, a second click after 1.5 seconds would lose its confirmation half a second later, when the first delay ran out. A single `QTimer` owned by the dialog avoids this, since calling `start()` on a running timer restarts it. That second click therefore keeps "Copied" on the button for a full two seconds. The timer and the button are both children of the dialog, and the timeout connection uses the button as its context object, so nothing fires into a destroyed widget.

The new button goes at the left end of the row, before the stretch, so Program Feedback and Close keep their places on the right. I create it before `Button2` so that the tab order follows the visual order. It is laid out before `setFixedSize` asks for the size hint, so the height calculation takes it into account. The width stays fixed at 420, and three short captions should fit in that, though it is worth checking with a large system font. The pointer can stay a local variable, because no other code needs a member for it.

The click handler runs inside `guardEvent`, as the feedback action does. I do not expect the clipboard call to throw, but the convention in this program is that user events enter through the guard, and following it costs one extra lambda. The header comment describes what each button does, so it has to mention the new one too. Neither of the existing connections needs to change.

A test should construct the dialog, find the button by its object name `CopyDetails`, click it, and compare the first two clipboard lines with the texts of `StaticText1` and `Label6`. It should check that the third line contains `qVersion()`, but it should not pin the system or display values, which vary by machine. It should also check that the caption reads "Copied" straight after the click and returns once the timer runs out, that the dialog does not close, and that no link is opened on the `Desktop`.

@@ -4,7 +4,8 @@
  * `Desktop` passed in, together with a link to open. All widgets are created first, then placed
  * top to bottom in nested layouts. The width is then fixed at 420 and the height at what the
  * layouts ask for. Close accepts the dialog, and Program Feedback opens the feedback link inside
- * `guardEvent`.
+ * `guardEvent`. Copy Details puts the version and system details on the clipboard as plain text,
+ * also inside `guardEvent`, and shows "Copied" as its caption for a moment.
  */
 #include "app/about_dialog.h"
 
@@ -15,12 +16,39 @@
 #include "ui/event_guard.h"
 #include "ui/platform.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// How long the copy button confirms a copy before its usual caption returns, in milliseconds.
+constexpr int copiedShownMs = 2000;
+
+// What a feedback message should say about the program and the machine, one fact per line. The
+// title and version are passed in as the dialog shows them, so both places always agree.
+QString programDetails(const QString &title, const QString &version, qreal scale)
+{
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2").arg(QGuiApplication::platformName()).arg(scale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm2::TForm2(Desktop &desktop, QWidget *parent) : QDialog(parent)
 {
@@ -71,6 +99,12 @@
         new LinkImage(this, "Image5", Picture::Donate, {92, 28}, &desktop, link::donate,
                       "Help keep the Korvane Tracewright free by making an online donation today!");
 
+    // Created before the other buttons, so that the tab order follows the row from left to right.
+    auto *copyDetails = new QPushButton("Copy Details", this);
+    copyDetails->setObjectName("CopyDetails");
+    setHint(copyDetails, "Copy the version and system details, ready to paste into your feedback.");
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
     Button2 = new QPushButton("Program Feedback", this);
     Button2->setObjectName("Button2");
     setHint(Button2, "Send feedback about the Tracewright to Korvane, Inc.");
@@ -120,6 +154,7 @@
     page->addSpacing(10);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyDetails);
     buttons->addStretch(1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button1);
@@ -129,6 +164,24 @@
     setFixedSize(420, sizeHint().height());
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One timer serves every click, so that a second click restarts the wait instead of having its
+    // confirmation cut short by the first.
+    auto *captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(copiedShownMs);
+    connect(captionTimer, &QTimer::timeout, copyDetails,
+            [copyDetails, caption = copyDetails->text()] { copyDetails->setText(caption); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, captionTimer] {
+        guardEvent([this, copyDetails, captionTimer] {
+            // The scale is read at the click, because the dialog may have moved to another screen.
+            QGuiApplication::clipboard()->setText(
+                programDetails(StaticText1->text(), Label6->text(), devicePixelRatioF()));
+            copyDetails->setText("Copied");
+            captionTimer->start();
+        });
+    });
+
     // The lambda keeps a reference to `desktop`, so that `Desktop` must outlive this dialog for a
     // click to be valid.
     connect(Button2, &QPushButton::clicked, this,
